Writing "cut PATH" saves the flushed contents alone, so tests only ever see a power cut in which every unflushed write is lost. A real disk may have written some of them already, in any order, and those are the states that expose missing barriers.

Wanted: "tear SEED PATH" on the control file, which saves the flushed contents plus a part of the unflushed writes, chosen repeatably by SEED and by whole 512-byte sectors; an optional SEED after `replay IMAGE LOG FROM TO`, which rebuilds the same state from a log; and `torn LOG TO SEED`, which prints what survives. Existing commands and the log format stay as they are.

The control file can take only one kind of image today. "cut PATH" calls `cut(command.substr(4))`, and that function saves the durable blocks, sparse where nothing durable was ever written. Whatever has been written since the last flush is absent from the image, without exception. The offline side has the same limit: `replay` skips every record whose `header.flush` is greater than `to`, so it can rebuild the state exactly at a flush but none of the states between two flushes.

That is one legitimate result of a power cut, but it is also the kindest one. A disk with a volatile cache writes blocks back when it likes, so a cut may find a later write on the medium and an earlier one missing. A file system that forgets a flush between its data and its commit record looks correct when both vanish together, and fails only when the commit record survives alone. A disk that always loses everything unflushed cannot show that mistake.

I therefore want a second kind of cut that keeps a part of the pending writes. It needs a separate command, because "cut" has a precise meaning that existing tests probably rely on. "tear SEED PATH" leaves "cut" untouched and makes the choice explicit. The seed matters because a failing crash test is of little use if the same image cannot be produced again.

The choice has to be a pure function of its inputs, not a draw from a running generator. If I consumed random numbers while walking `disk.pending`, the result would depend on the order of the walk and on every earlier draw. Instead, `draw_survivors` hashes the seed, the flush number and the block index together, so each block's fate can be computed on its own. I write the small integer mixer in the file because the standard library's distributions are not required to give the same values on every implementation.

The next question is the unit of survival. A loss by whole 4096-byte blocks would hide torn blocks, since 512 bytes is the traditional unit that a disk writes whole or not at all. Independent choices for each sector would go too far the other way: with eight sectors to a block, hardly any block would survive complete, and the case of an intact commit record without its data would be rare. So I give a block one of three fates. Out of eight equally likely values, three keep it whole, three lose it whole, and two decide sector by sector.

Take a draw of 0x0f06 for block 5 as an example. The remainder modulo 8 is 6, so the block is torn, and bits 8 to 15 hold 0x0f, so sectors 0 to 3 survive and sectors 4 to 7 do not. The image then gets 512 bytes at each of the offsets 20480, 20992, 21504 and 22016, while the remaining 2048 bytes of the block keep their durable contents. Under the present code, that block's new bytes never reach the image, whatever the command.

Writing only the surviving sectors also keeps the code short. When `cut` reaches the pending blocks, the durable ones are already in the file, so a lost sector needs no action: the image already holds its old contents, or a hole that reads as zeros. The same helper, `write_survivors`, works for `replay`, where the image on disk plays the part of the durable contents. Neither place has to build a merged block in memory.

The live command and the replay must agree on the flush number, otherwise one seed would give two different images. A tear taken now falls before the flush that would make the pending writes durable, and since `flush` ends with `++disk.flushes`, that flush's number is `disk.flushes + 1`. The log probably numbers its records in the same way, which needs checking against the code that writes them. In `replay`, the matching record is then the one where `header.flush == to + 1`, and the hash receives `header.flush`.

For instance, `replay IMAGE LOG 3 5` applies flushes 4 and 5 today and ignores flush 6. With a seed of 7 added, it still applies 4 and 5 in full, and then writes the sectors of flush 6 that seed 7 picks. The result should equal what "tear 7 PATH" would have saved just before flush 6. If the log has no record numbered 6, no extra sector is written and the result is the same as the plain replay. Without the seed, the two conditions that remain are the present ones, split in two.

A torn image can also be carried forward. If an image is torn at `to` equal to 5, a later replay with FROM equal to 5 writes the blocks of flush 6 whole and so covers every torn sector. Tearing the same image twice at the same point with different seeds does not work, because the survivors of both seeds pile up. That follows from working in place, so the header comment should tell the user to start each seed from a fresh copy.

There is one limit to be honest about. The pending map holds a single version of each block, so a tear chooses between the latest unflushed write and the durable contents. A real disk could also have stored an intermediate version of a block that was written twice between flushes. Modelling that would mean keeping every write and changing the log, and saved logs should remain readable. The reordering between different blocks is the larger gain, and it needs neither.

The command handling in `write_file` deserves a function of its own at this point. A third command with two arguments would bury the size bookkeeping in parsing, and each branch would repeat the conversion from success to `count`. With `run_command` returning 0 or a negative errno, `write_file` does that conversion once. "record" still answers -EBUSY when a log is already open, and an unknown command still gets -EINVAL. A "tear" with no path, or with a seed that is not a plain decimal number that fits in 64 bits, gets -EINVAL too, because quietly treating a typo as seed 0 would defeat repeatability.

When a torn image breaks something, the first question is which blocks survived. `torn LOG TO SEED` answers it from the log alone, printing each block's index and eight digits, with 1 for a sector that survives; the draw above prints as "5 11110000". The command line takes the seed strictly as well, printing a message and returning 2 if it is malformed, while FROM and TO of `replay` are parsed as before. One small side effect is that a mount point literally named `torn` followed by exactly three more arguments is now read as this command, just as `replay` and `flushes` already reserve their names.

Tests should pin down a few properties rather than particular hash values. Two tears with the same seed and no write or flush between them must be identical, and a tear with nothing pending must equal a cut. Every sector of a torn image must match either the flushed contents or the latest write. A tear taken just before a recorded flush must equal the seeded replay up to the flush before it, and the digits from `torn` must describe that same image. Finally, a tear must leave the served disk alone: a cut taken after it should still hold only the flushed contents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A disk that forgets, on command, everything that was not flushed: what a power cut leaves.
+// A disk that forgets, on command, all or part of what was not flushed: what a power cut leaves.
 //
 //   crash_disk MOUNTPOINT SIZE_MB [FUSE OPTIONS]
 //
@@ -8,14 +8,25 @@
 // backing file for each cache flush the file system above it asks for (a journal commit, an
 // fsync), and only then do the writes before it become durable. Writing "cut PATH" to
 // MOUNTPOINT/control saves the durable contents alone to PATH (a sparse image), atomically with
-// respect to flushes: the disk as a power cut at that moment would leave it. Reading
+// respect to flushes: the disk as a power cut at that moment would leave it, had none of the
+// volatile writes reached the medium. A real disk may have written some of them already, in any
+// order: writing "tear SEED PATH" saves the durable contents and, over them, the part of the
+// volatile writes that the number SEED picks, by whole sectors, each as last written. The same
+// SEED at the same point picks the same part. Neither command changes the disk. Reading
 // MOUNTPOINT/control gives the number of flushes so far. Writing "record PATH" appends to PATH,
 // from then on, the blocks each flush makes durable (its number, their count, then each
 // block's index and bytes), so that the disk a cut at any later flush leaves can be rebuilt:
 //
-//   crash_disk replay IMAGE LOG FROM TO
-//
-// applies to IMAGE, in place, the blocks of the flushes after FROM up to TO; and
+//   crash_disk replay IMAGE LOG FROM TO [SEED]
+//
+// applies to IMAGE, in place, the blocks of the flushes after FROM up to TO and, given SEED, the
+// part of flush TO + 1 that "tear SEED" would have saved just before that flush (start each SEED
+// from a fresh copy: what one leaves in IMAGE, the next does not take back);
+//
+//   crash_disk torn LOG TO SEED
+//
+// prints that part, one block a line: its index, then a digit for each of its sectors in order,
+// 1 if it survives and 0 if it is lost; and
 //
 //   crash_disk flushes LOG
 //
@@ -36,18 +47,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+constexpr uint64_t kSector = 512;  // what a disk writes whole or not at all
+constexpr uint64_t kSectors = kBlock / kSector;
 constexpr char kDisk[] = "/disk";
 constexpr char kControl[] = "/control";
 
 struct Disk {
   uint64_t size = 0;
-  std::vector<uint8_t> durable;                      // what survives a power cut
+  std::vector<uint8_t> durable;                      // what survives every power cut
   std::map<uint64_t, std::vector<uint8_t>> pending;  // written, not yet flushed, by block
   std::vector<bool> touched;                         // blocks ever made durable
   uint64_t flushes = 0;
@@ -87,8 +101,49 @@
   ++disk.flushes;
 }
 
-// Saves the durable blocks to `path`, sparse where nothing durable was ever written.
-int cut(const std::string& path) {
+// For each sector of a block, whether it outlives a cut.
+using Survivors = std::array<bool, kSectors>;
+
+// Stirs `value` so that neighbouring inputs give unrelated outputs. Written out here because the
+// standard library's distributions may differ from one implementation to the next.
+uint64_t mix(uint64_t value) {
+  value += 0x9e3779b97f4a7c15;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// What `seed` leaves of block `index` when the cut falls just before the flush numbered `number`,
+// which would have made the block durable. Of eight blocks, about three survive whole, three are
+// lost whole, and two are torn, each of their sectors surviving or not on its own.
+Survivors draw_survivors(uint64_t seed, uint64_t number, uint64_t index) {
+  const uint64_t draw = mix(mix(mix(seed) ^ number) ^ index);
+  const uint64_t fate = draw % 8;
+  Survivors kept = {};
+  for (uint64_t sector = 0; sector < kSectors; ++sector) {
+    const bool drawn = ((draw >> (8 + sector)) & 1) != 0;
+    kept[sector] = fate < 3 || (fate >= 6 && drawn);
+  }
+  return kept;
+}
+
+// Writes the sectors of block `index` that `kept` marks to the image `fd`, and leaves the others
+// as the image has them; false if a write fails.
+bool write_survivors(int fd, uint64_t index, const std::vector<uint8_t>& block,
+                     const Survivors& kept) {
+  for (uint64_t sector = 0; sector < kSectors; ++sector) {
+    if (!kept[sector]) continue;
+    const uint64_t within = sector * kSector;
+    const auto written = ::pwrite(fd, block.data() + within, kSector,
+                                  static_cast<off_t>(index * kBlock + within));
+    if (written != static_cast<ssize_t>(kSector)) return false;
+  }
+  return true;
+}
+
+// Saves the durable blocks to `path` and, given a seed, the part of the pending ones it picks;
+// sparse where neither wrote anything.
+int cut(const std::string& path, std::optional<uint64_t> seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -errno;
   int result = ::ftruncate(fd, static_cast<off_t>(disk.size)) == 0 ? 0 : -errno;
@@ -97,6 +152,14 @@
     const auto written = ::pwrite(fd, disk.durable.data() + index * kBlock, kBlock,
                                   static_cast<off_t>(index * kBlock));
     if (written != static_cast<ssize_t>(kBlock)) result = -EIO;
+  }
+  if (seed.has_value()) {
+    // The pending blocks would become durable with the next flush: its number, as in a record.
+    const uint64_t number = disk.flushes + 1;
+    for (const auto& [index, bytes] : disk.pending) {
+      if (result != 0) break;
+      if (!write_survivors(fd, index, bytes, draw_survivors(*seed, number, index))) result = -EIO;
+    }
   }
   if (result == 0 && ::fsync(fd) != 0) result = -errno;
   ::close(fd);
@@ -159,6 +222,35 @@
   return static_cast<int>(end - start);
 }
 
+// Reads the whole of `text` as a decimal number; nothing if it is not one, or is too large.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// Carries out a command written to the control file: 0, or a negative errno.
+int run_command(const std::string& command) {
+  if (command.rfind("record ", 0) == 0) {
+    if (disk.record != nullptr) return -EBUSY;
+    disk.record = std::fopen(command.substr(7).c_str(), "wbe");
+    return disk.record != nullptr ? 0 : -errno;
+  }
+  if (command.rfind("cut ", 0) == 0) return cut(command.substr(4), std::nullopt);
+  if (command.rfind("tear ", 0) == 0) {
+    const size_t space = command.find(' ', 5);
+    if (space == std::string::npos) return -EINVAL;
+    const auto seed = parse_number(command.substr(5, space - 5));
+    if (!seed.has_value()) return -EINVAL;
+    return cut(command.substr(space + 1), seed);
+  }
+  return -EINVAL;
+}
+
 int write_file(const char* path, const char* buffer, size_t count, off_t offset,
                fuse_file_info* /*file*/) {
   if (std::strcmp(path, kControl) == 0) {
@@ -166,13 +258,7 @@
     while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) {
       command.pop_back();
     }
-    if (command.rfind("record ", 0) == 0) {
-      if (disk.record != nullptr) return -EBUSY;
-      disk.record = std::fopen(command.substr(7).c_str(), "wbe");
-      return disk.record != nullptr ? static_cast<int>(count) : -errno;
-    }
-    if (command.rfind("cut ", 0) != 0) return -EINVAL;
-    const int result = cut(command.substr(4));
+    const int result = run_command(command);
     return result == 0 ? static_cast<int>(count) : result;
   }
   const auto start = static_cast<uint64_t>(offset);
@@ -219,12 +305,19 @@
   return whole;
 }
 
-int replay(const char* image, const char* log, uint64_t from, uint64_t to) {
+// Brings `image` from flush `from` to flush `to` and, given a seed, on to a torn cut just before
+// the flush after `to`.
+int replay(const char* image, const char* log, uint64_t from, uint64_t to,
+           std::optional<uint64_t> seed) {
   const int fd = ::open(image, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return 1;
-  const bool done = read_log(log, [fd, from, to](const RecordHeader& header, uint64_t index,
-                                                 const std::vector<uint8_t>& block) {
-    if (header.flush <= from || header.flush > to) return true;
+  const bool done = read_log(log, [fd, from, to, seed](const RecordHeader& header, uint64_t index,
+                                                       const std::vector<uint8_t>& block) {
+    if (header.flush <= from) return true;
+    if (seed.has_value() && header.flush == to + 1) {
+      return write_survivors(fd, index, block, draw_survivors(*seed, header.flush, index));
+    }
+    if (header.flush > to) return true;
     return ::pwrite(fd, block.data(), kBlock, static_cast<off_t>(index * kBlock)) ==
            static_cast<ssize_t>(kBlock);
   });
@@ -243,12 +336,39 @@
   return done ? 0 : 1;
 }
 
+// Prints what `seed` leaves of each block of the flush after `to`.
+int list_torn(const char* log, uint64_t to, uint64_t seed) {
+  const bool done = read_log(log, [to, seed](const RecordHeader& header, uint64_t index,
+                                             const std::vector<uint8_t>& /*block*/) {
+    if (header.flush != to + 1) return true;
+    std::string sectors;
+    for (const bool kept : draw_survivors(seed, header.flush, index)) sectors += kept ? '1' : '0';
+    (void)std::printf("%llu %s\n", static_cast<unsigned long long>(index), sectors.c_str());
+    return true;
+  });
+  return done ? 0 : 1;
+}
+
+int bad_number(const char* text) {
+  (void)std::fprintf(stderr, "not a number: %s\n", text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "replay") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "replay") == 0) {
+    const std::optional<uint64_t> seed = argc == 7 ? parse_number(argv[6]) : std::nullopt;
+    if (argc == 7 && !seed.has_value()) return bad_number(argv[6]);
     return replay(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                  std::strtoull(argv[5], nullptr, 10));
+                  std::strtoull(argv[5], nullptr, 10), seed);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "torn") == 0) {
+    const auto to = parse_number(argv[3]);
+    if (!to.has_value()) return bad_number(argv[3]);
+    const auto seed = parse_number(argv[4]);
+    if (!seed.has_value()) return bad_number(argv[4]);
+    return list_torn(argv[2], *to, *seed);
   }
   if (argc == 3 && std::strcmp(argv[1], "flushes") == 0) return list_flushes(argv[2]);
   if (argc < 3) {
